The full-disk test and the test for lists beyond 32767 records keep regenerating identical channel lists of up to 40000 records, so much of their running time goes into making input rather than converting it. Cut that repeated work, with every existing case and check kept.

In FullDiskDuringTheWriteKeepsTheOldOutput the call to many_channels(records) stands inside the inner loop over had_output, so each of the four record and budget pairs generates its input twice. Three of those pairs also ask for the same 3000 records. In ListsBeyond32767RecordsAreWrittenWhole, many_channels(count) runs once for the memory conversion and again for the file conversion, with the same count of 40000. Nothing but the count goes into these calls, so the repeated lists are identical.

The cost is easy to count. The full-disk test now generates six lists of 3000 records and two of 40000, which is 98000 records. With one short and one large list made before the loops, it generates 43000. The other test goes from 80000 generated records to 40000. The conversions themselves, and the writing of in.dvb into a fresh folder for each full-disk case, are what these tests are about, so they stay as they are.

Moving the call only from the inner to the outer loop would still make the 3000-record list three times. I therefore build both lists ahead of the loops and let the table pair each budget with a pointer to its list, because a table of strings by value would copy the bytes again. I keep the lists local to each test instead of sharing a static one between the two tests: each test then still runs alone without hidden state, at the price of one large list per test.

Reuse is safe because write_file, convert_bytes and convert_file_bytes all take the input by const reference, and I declare the lists const as well. The pointers refer to locals that outlive the loops. The budgets of 0, 100, 200000 and 1500000 keep their list sizes, and both values of had_output still run for each. In the other test, comparing the file form with the memory form becomes slightly more direct, since both now convert the very same bytes. No new test is needed, as the existing checks already pin down the outcomes.

@@ -306,15 +306,18 @@
 
 TEST(ChannelList, FullDiskDuringTheWriteKeepsTheOldOutput) {
     const std::string old_output = "keep me";
+    // Made once for all the cases below: building the lists anew for each costs more than it shows.
+    const std::string short_list = many_channels(3000);
+    const std::string large_list = many_channels(40000);
     // The large list's output goes to the disk in several blocks while it is made; the
     // disk fills up after the first of them.
-    for (auto [records, budget] : std::vector<std::pair<int, long long>>{
-             {3000, 0}, {3000, 100}, {3000, 200000}, {40000, 1500000}}) {
+    for (auto [list, budget] : std::vector<std::pair<const std::string*, long long>>{
+             {&short_list, 0}, {&short_list, 100}, {&short_list, 200000}, {&large_list, 1500000}}) {
         for (bool had_output : {false, true}) {
             TempDir dir;
             FakeUi ui;
             if (had_output) testing::write_file(dir.path("out.xml"), old_output);
-            testing::write_file(dir.path("in.dvb"), many_channels(records));
+            testing::write_file(dir.path("in.dvb"), *list);
             int result;
             {
                 testing::FaultGuard faults({budget, -1});
@@ -343,13 +346,15 @@
     FakeUi ui;
     const int count = 40000;
     // 40000 is more than a signed 16-bit count can hold, and every record must still be written.
-    auto conversion = convert_bytes(ui, many_channels(count));
+    // Both forms of the conversion take the same input, so it is made only once.
+    const std::string input = many_channels(count);
+    auto conversion = convert_bytes(ui, input);
     ASSERT_EQ(conversion.result, 1);
     // Several output blocks: the file gets the very bytes the memory form makes.
     TempDir dir;
     FakeUi file_ui;
     // The file form writes in several blocks and must match the memory form byte for byte.
-    EXPECT_EQ(testing::convert_file_bytes(dir, file_ui, many_channels(count)).output, conversion.output);
+    EXPECT_EQ(testing::convert_file_bytes(dir, file_ui, input).output, conversion.output);
     EXPECT_EQ(ui.status(), "40000 channels written.");
     std::size_t channels = 0, transponders = 0;
     for (std::size_t at = 0; (at = conversion.output.find("<channel ", at)) != std::string::npos; ++at) ++channels;
